Page Up and Page Down go wrong at both extremes of panel height. When the whole list fits on screen, Page Down from an item with nothing directly below it can still scroll the first rows out of view. When the panel is too short for one whole row, both keys leave the focus where it is. Page Down should not scroll a list that fits, and both keys should move by a row in a very short panel.

Both faults come from how the page keys use `layout.VisibleCount`. `PageDownTarget` first tries `start + layout.VisibleCount`. If that runs past the end, it handles the last row, then the case with no item directly below `start`, and finally the same column further down. The case with nothing below sets `kcScroll` to `row * cols` without asking whether the list is longer than the screen. The last-row case at least asks `VScroll`, which can decline.

Take 23 items in 4 columns with `VisibleCount` 24 and `start` 19. 19 + 24 is past index 22, `row` is 4 and `lastRow` is 5, and 19 + 4 = 23 is also past the end. The present lines therefore return -1 with a scroll to 16, which puts items 0 to 15 above the top although everything fits. With the new lines the result is still -1, but the action stays empty. With `VisibleCount` 12 the same `start` still proposes 16, because that list is longer than the screen.

The other extreme is `VisibleCount` 0 with a positive `ColCount`. The layout probably reports this when the panel is lower than one row, though I still have to confirm that in its own code. Then `start + 0 <= count - 1` always holds, so Page Down from 9 returns 9, and Page Up also computes 9. With a page of one row in that case, Page Down from 9 gives 13 and Page Up gives 5. Page Up from 2 still gives 2, through `start % cols`. I put the page size in one small file-local function so that the two keys cannot disagree. It returns `VisibleCount` whenever that is positive, so ordinary panels keep their step.

Once the step is no longer 0, a short panel can reach the branches that propose a scroll. I let them propose one only when `VisibleCount` is above 0 and below `count`. A page-down scroll has no meaningful size when no whole row is shown, and this also avoids relying on how `VScroll` treats a zero screenful. One visible consequence is that Page Down on the last row of such a panel now does nothing, where today it selects the focused item again. I considered limiting the scroll to `layout.LastTop(count)` instead, but that would also change where longer lists scroll to, which is a separate question.

A test should pin down the 23-item case with `VisibleCount` 24, expecting no action and an unchanged focus, next to the same case with 12, expecting the scroll to 16. For `VisibleCount` 0 it should check the moves from 9 to 13 and from 9 to 5, Page Up from 2 staying in the first row, and Page Down from 22 leaving both the focus and the selection alone.

@@ -160,21 +160,33 @@
       SelectedIndexes.push_back(it->second);
 }
 
+// How far a page key moves: a screenful, or one row in a panel too short to show a whole row,
+// where a screenful is 0 items and the key would not move at all.
+static int PageStep(const TPanelLayout& layout) {
+  return layout.VisibleCount > 0 ? layout.VisibleCount : layout.ColCount;
+}
+
 int TPanelSelection::PageDownTarget(int start, const TPanelLayout& layout,
                                     TKeyAction& action) const {
   const int count = items_.Count(), cols = layout.ColCount;
-  // A full screen down that stays within the list moves the focus there.
-  if (start + layout.VisibleCount <= count - 1) return start + layout.VisibleCount;
+  const int page = PageStep(layout);
+  // A page down that stays within the list moves the focus there.
+  if (start + page <= count - 1) return start + page;
+  // A scroll is proposed only when whole rows are shown and the list is longer than the screen.
+  // When all of it fits, a scroll would only push the first rows out of view.
+  const bool canScroll = layout.VisibleCount > 0 && layout.VisibleCount < count;
   const int lastRow = (count - 1) / cols;
   const int row = start / cols;
-  // On the last row the focus stays put, and only the page-down scroll is proposed.
+  // On the last row the focus stays put, and at most the page-down scroll is proposed.
   if (row == lastRow) {
+    if (!canScroll) return -1;
     if (const auto top = layout.VScroll(sbPageDown, 0, count)) action = {kcScroll, *top};
     return -1;
   }
-  // With no item directly below, the focus stays and start's row is scrolled to the top.
+  // With no item directly below, the focus stays and start's row is scrolled to the top. With
+  // 23 items and 4 columns, start 19 proposes 16, but nothing when all 23 are on screen.
   if (start + cols > count - 1) {
-    action = {kcScroll, row * cols};
+    if (canScroll) action = {kcScroll, row * cols};
     return -1;
   }
   const int target = cols * lastRow + start % cols;
@@ -239,8 +251,8 @@
       if (cols <= 0) return action;
       switch (key) {
         case vk::Prior:
-          // A screenful up, or the same column in the first row.
-          target = start - layout.VisibleCount >= 0 ? start - layout.VisibleCount : start % cols;
+          // A page up, or the same column in the first row.
+          target = start >= PageStep(layout) ? start - PageStep(layout) : start % cols;
           break;
         case vk::Next:
           target = PageDownTarget(start, layout, action);
